The two movement methods of the first-person controls each spell out how stick or key input becomes a ground direction, and how that direction becomes one frame's motion of the body. A change to the walking step has to be made twice, and the schemes can drift apart. State each rule once, keeping movement and facing in both methods exactly as they are today.

MoveKeepingInputSize and MoveAtFullSpeed share the same core. Both fetch the ground axes, combine them as `forward * v + right * h`, look up the bound controller, and move it by the direction times `moveSpeed * engine::Time::DeltaTime()`. What really distinguishes them is whether the direction is normalized and what makes them return early. At present those differences sit among repeated arithmetic, so a reader has to compare two expressions to confirm that the step is the same.

I put the two shared rules into file-local functions. InputDirection combines the axes with the input and leaves its size alone, and Walk turns a direction and a speed into one frame's motion. They take everything they need from the object as arguments, and Walk reads the frame time from engine::Time, so the class declaration does not change. The desktop and mobile schemes call MoveKeepingInputSize and the two web schemes call MoveAtFullSpeed, each with a horizontal and a vertical value, and those calls remain valid as they are.

A tempting alternative is to let MoveAtFullSpeed normalize its input and delegate to MoveKeepingInputSize. That would change behaviour when the camera looks straight up or down. MoveKeepingInputSize returns as soon as forward is too short, whereas MoveAtFullSpeed still lets a sideways move through and merely skips the turn. A single method with a flag for normalizing would need that same flag to choose between the early returns, which is harder to follow than two short methods. I therefore leave the checks in the methods and share only the arithmetic.

Take a forward of (0, 0, 1), a right of (1, 0, 0), a moveSpeed of 2 and a frame of 0.02 seconds. With h = 1 and v = 1, MoveKeepingInputSize moves the body by (0.04, 0, 0.04) under the present lines, and MoveAtFullSpeed moves it by about (0.028, 0, 0.028). With h = 0 and v = 0.5, the results are (0, 0, 0.02) and (0, 0, 0.04). The new lines give the same four values. Walk also keeps speed and frame time multiplied together before they scale the direction, so the order of the float operations does not change either.

Two edge cases need care. Zero input in MoveKeepingInputSize still reaches Move today, and the controller uses a zero motion to free the capsule from anything that has moved into it, so Walk must not skip a zero direction. A missing body must still be harmless, so Walk tests the pointer, and the facing step after it runs just as before. A test should pin down the four motions above, the zero motion that MoveKeepingInputSize passes on, and the sideways move with a vertical camera, which goes through in MoveAtFullSpeed but not in MoveKeepingInputSize.

@@ -22,6 +22,19 @@
 // (0, 0, 1).
 Vector3 Flatten(Vector3 v) {
     return Vector3{v.x, 0, v.z}.Normalized();
+}
+
+// The ground direction an input asks for: `v` along forward and `h` along right. The result keeps
+// the input's size; a caller that wants full speed normalizes it.
+Vector3 InputDirection(Vector3 forward, Vector3 right, float h, float v) {
+    return forward * v + right * h;
+}
+
+// One frame's walk at `speed` units per second, scaled by the length of `direction`. A zero
+// direction is passed on too, since Move then frees the body from anything that has moved into it.
+// Without a body this does nothing.
+void Walk(engine::CharacterController* body, Vector3 direction, float speed) {
+    if (body) body->Move(direction * (speed * engine::Time::DeltaTime()));
 }
 } // namespace
 
@@ -63,8 +76,7 @@
     Vector3 forward, right;
     GroundAxes(forward, right);
     if (forward.SqrMagnitude() <= MIN_FORWARD_SQR) return;
-    if (engine::CharacterController* body = controller.Get())
-        body->Move((forward * v + right * h) * (moveSpeed * engine::Time::DeltaTime()));
+    Walk(controller.Get(), InputDirection(forward, right, h, v), moveSpeed);
     FaceAlong(forward);
 }
 
@@ -72,11 +84,10 @@
     Vector3 forward, right;
     GroundAxes(forward, right);
     // Normalizing makes (1, 1) and (0.5, 0) equally fast. Zero input returns below, before the
-    // body is turned.
-    Vector3 direction = (forward * v + right * h).Normalized();
+    // body is moved or turned.
+    const Vector3 direction = InputDirection(forward, right, h, v).Normalized();
     if (direction.SqrMagnitude() <= MIN_INPUT_SQR) return;
-    if (engine::CharacterController* body = controller.Get())
-        body->Move(direction * (moveSpeed * engine::Time::DeltaTime()));
+    Walk(controller.Get(), direction, moveSpeed);
     // Looking straight up or down leaves no forward to face, but a sideways move still goes
     // through.
     if (forward.SqrMagnitude() > MIN_FORWARD_SQR) FaceAlong(forward);
